EmulatorWorker::start() handles the optional link inline, with a success and a failure branch nested inside the option check, and this buries the order of the startup steps. Make start() read as a plain sequence of steps, keeping the link's behaviour and messages as they are.

After the line is open, start() hands the pty to the sudo user, makes the link if one is named, logs the port being served and prints the port name. The first of these is one guarded call to hand_pty_to_sudo_user. The link is a block with an inner if/else, two log statements and a comment on why failure is tolerated. That detail sits in the middle of a function whose main content is the order of its steps, and that order matters: the port name is printed last, so that whoever waits for it finds the link already made.

The file already has a pattern for this, since hand_pty_to_sudo_user is a free function that does its job and logs its own outcome. I want the link step to take the same form: a function beside it that receives the PortLink, the link path and the port name. A private member function would need a declaration in the header for no gain. The new function returns nothing, because start() has no decision to make on the result, and the comment about linking being a convenience moves with the code it explains.

The check for an empty link option stays in start(), in line with the pty check above it. With the link /dev/COM1 and the port /dev/pts/3, both forms call create with those two values and log "linked /dev/COM1 -> /dev/pts/3". If create fails, both log "no link:" followed by the PortLink's error_string(), then go on to the serving message and the printed port name. With an empty link, neither form calls create.

The port name is now read once for the link step and not again for the success message; port_name() is a plain getter, so the text is the same. The only trace is that Qt's log context would name a different function and line if a message pattern asks for them. A test should pin down that start() still returns true and prints the port name when the link cannot be made, and that a successful link exists before that name is printed.

@@ -42,6 +42,15 @@
             << "cannot hand" << path << "to user" << uid << ":" << std::strerror(errno);
 }
 
+// Linking is a convenience; serving goes on without it (e.g. no right to write /dev).
+void link_to_port(PortLink &port_link, const QString &path, const QString &port)
+{
+    if (port_link.create(path, port))
+        qCInfo(lcEmulator).noquote() << "linked" << path << "->" << port;
+    else
+        qCWarning(lcEmulator).noquote() << "no link:" << port_link.error_string();
+}
+
 } // namespace
 
 EmulatorWorker::EmulatorWorker(const EmulatorOptions &options, QTextStream &out, QObject *parent)
@@ -76,14 +85,8 @@
     }
     if (m_options.pty)
         hand_pty_to_sudo_user(m_server.port_name());
-    if (!m_options.link.isEmpty()) {
-        // Linking is a convenience; serving goes on without it (e.g. no right to write /dev).
-        if (m_link.create(m_options.link, m_server.port_name()))
-            qCInfo(lcEmulator).noquote()
-                << "linked" << m_options.link << "->" << m_server.port_name();
-        else
-            qCWarning(lcEmulator).noquote() << "no link:" << m_link.error_string();
-    }
+    if (!m_options.link.isEmpty())
+        link_to_port(m_link, m_options.link, m_server.port_name());
     qCInfo(lcEmulator).noquote() << "serving the module on" << m_server.port_name();
     // Last, and flushed by endl: whoever waits for this line finds the link already made.
     m_out << m_server.port_name() << Qt::endl;
